The bill screen benchmarks time opening an editable bill and splitting it, but leave out two things the cashier also waits for on a long order. One is applying a discount, which rewrites the order's bill lines and shows the whole bill again. The other is opening the read-only bill of an archived order, whose trimmed lines are read from a different amount column. Time both at 1000 and 10000 dishes. Before timing, confirm that every line is listed and that the discount really reaches the order. The existing benchmarks should keep measuring what they measure now.

The file's opening comment says what is timed: the bill opened, split alla romana, and split by dishes. Two other uses of the screen grow with the length of the order and have no figure. A slowdown in either could arrive without any benchmark moving.

The first is the discount. BillScreen has a public slot cmdApplicaClick, and its class comment says that an applied discount or service charge becomes the order's Sconto and Servizio lines. Applying therefore probably works out the adjustments, reads the bill again and lists every line again. On 10000 dishes that is a different cost from opening, because the widgets already exist, and a different cost from a split, which leaves the order alone.

The second is the archived order. openBill always passes BillScreen::Mode::Editable and AmountColumn::LastCharacters, and so does the factory given to timeOpenings. The program also opens a bill in Mode::ReadOnly over lines trimmed when they were read from the archive, with the amount taken from position 59. No present benchmark takes that path.

The column is more than a label here. A line as written is 73 characters, and its amount field starts at position 59. If the amount is 1,00, trimming leaves 62 characters, and the last 15 of them then include the whole separator, so they no longer read as money. The same trimmed line read with FromPosition59 gives 1,00. An archived benchmark therefore needs both halves together: trimmed texts and the matching column. Passing ReadOnly with the untrimmed order would time a case that does not arise from the archive.

I give openBill two further parameters, the mode and the column, whose defaults are the values it hard-codes today. The calls that pass only the program and the order keep opening exactly the same screen. A second opener for archived bills would repeat the show and the processEvents call for no gain.

The archived order itself should come from the bill and not be assembled by hand. The editable screen writes the service line into its order, and order() exposes the result, so I open one, copy its order, trim each text from lineTexts() and read them back with orderLinesOf. This is what a saved and reopened order should look like, Servizio included. The copy is taken before the temporary screen is destroyed at the end of the full expression, so the reference that order() returns does not dangle. All of this happens before the timing loop.

opensWholeBill expects count + 2 entries: the dishes, the covers and the service. That suits the archived bill as well, because its order already carries the service line. After a discount there is one entry more. I make the number of bill lines a parameter with the default 2, and the discount benchmark passes 3. For 1000 dishes the present condition accepts 1002 entries and would reject a correctly discounted bill of 1003. With the parameter set to 3, it accepts 1003 and rejects 1002, which is the count left when the discount never arrives. The error message still fits both cases.

For the discount benchmark I set the field's text and call cmdApplicaClick directly. The slot is public and declared in the header, so this does not depend on the object name of the button. The field does have to be found by name. The children this file already finds carry their member's name without the prefix, such as lblTotale for m_lblTotale, so m_txtSconto is probably named txtSconto. I still check the pointer and skip with a message if it is null, because a wrong name should not crash the whole benchmark program.

Applying the same discount repeatedly would be a weak measurement, since a later optimisation could notice that nothing changed and return early. I alternate 5,00 and 10,00 so that each timed application gives the order a Sconto line different from the one it holds. The untimed check ends on 10,00, so the first timed iteration applies 5,00 and is already a change.

The check on the order uses reservedLinesAmount with kDiscountLineName, which returns the exact sum of the Sconto lines. With the discount taken in euros, the two sums are -5,00 and -10,00. I require the first to be negative and the second to be lower than the first. I do not compare with those exact values, because the screen also offers a percentage and the benchmark need not depend on which is selected at the start. Both conditions hold either way, and a refused discount leaves the sum at zero and fails the check.

This matters because the benchmark's message service answers every box at once. A refusal would show a warning nobody sees, and the loop would then report a fast figure for work that was never done. Checking the sum and the number of listed lines before the loop makes that case a skipped benchmark with a reason. The checks stay outside the loop, though each timed application still reads the sum of the order's Sconto lines, so that reading does enter the measured time.

I considered timing only the core function that works out the adjustments. It would leave out listing the lines and repainting, which is what this file measures elsewhere by calling processEvents inside the loop. The new loop does the same. Setting the text of one field falls inside the timing too, but it should be small beside showing thousands of lines again, and pausing the timer around it would add overhead of its own.

Both benchmarks use the 1000 and 10000 arguments and the millisecond unit of the others, so their figures can be compared directly. The archived one goes through timeOpenings, which destroys each screen outside the timing, just as the editable opening does. The discount one reports items processed as iterations times count, as timeOpenings does. The only new include is QLineEdit, and the opening comment has to mention the two additional cases.

@@ -1,6 +1,7 @@
 // The bill screen on a long order: opened (the bill read from the lines, the service line
-// applied, the lines listed, the screen shown and painted), and split again alla romana and
-// by dishes, each with the repaint.
+// applied, the lines listed, the screen shown and painted), opened read-only over the trimmed
+// lines of an archived order, split again alla romana and by dishes, and given another
+// discount, each with the repaint.
 
 #include "BenchProgram.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -43,21 +45,35 @@
     return order;
 }
 
-std::unique_ptr<BillScreen> openBill(bench::BenchProgram &program, const Order &order)
-{
-    auto screen = std::make_unique<BillScreen>(program.context, order, BillScreen::Mode::Editable,
-                                               AmountColumn::LastCharacters, nullptr);
+std::unique_ptr<BillScreen> openBill(bench::BenchProgram &program, const Order &order,
+                                     BillScreen::Mode mode = BillScreen::Mode::Editable,
+                                     AmountColumn column = AmountColumn::LastCharacters)
+{
+    auto screen = std::make_unique<BillScreen>(program.context, order, mode, column, nullptr);
     screen->show();
     QCoreApplication::processEvents();
     return screen;
 }
 
-// Checked once before timing: every dish, the covers and the service listed, and a total.
-bool opensWholeBill(benchmark::State &state, BillScreen &screen, int count)
+// The long order as the archive gives it back: with the service line its bill wrote into it,
+// and every line trimmed.
+Order archivedOrder(bench::BenchProgram &program, int count)
+{
+    Order order = openBill(program, longOrder(program, count))->order();
+    QStringList texts = order.lineTexts();
+    for (QString &text : texts)
+        text = text.trimmed();
+    order.lines = orderLinesOf(texts);
+    return order;
+}
+
+// Checked once before timing: every dish and the bill's own lines listed, and a total. The
+// bill's lines are the covers and the service, and a third once there is a discount.
+bool opensWholeBill(benchmark::State &state, BillScreen &screen, int count, int billLines = 2)
 {
     const auto *list = screen.findChild<QListWidget *>(QStringLiteral("lstRecords"));
     const auto *total = screen.findChild<QLabel *>(QStringLiteral("lblTotale"));
-    if (!list || list->count() != count + 2 || !total || total->text().isEmpty()) {
+    if (!list || list->count() != count + billLines || !total || total->text().isEmpty()) {
         state.SkipWithError("the bill does not list every line of the order");
         return false;
     }
@@ -82,6 +98,21 @@
     });
 }
 BENCHMARK(BM_OpenBillScreen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenArchivedBill(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    bench::BenchProgram program;
+    const Order order = archivedOrder(program, count);
+    const auto mode = BillScreen::Mode::ReadOnly;
+    const auto column = AmountColumn::FromPosition59;
+    if (!opensWholeBill(state, *openBill(program, order, mode, column), count))
+        return;
+    bench::timeOpenings(state, count, [&] {
+        return std::make_unique<BillScreen>(program.context, order, mode, column, nullptr);
+    });
+}
+BENCHMARK(BM_OpenArchivedBill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SplitAllaRomana(benchmark::State &state)
 {
@@ -132,4 +163,42 @@
 }
 BENCHMARK(BM_SplitByDishes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ApplyDiscount(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    bench::BenchProgram program;
+    const std::unique_ptr<BillScreen> screen = openBill(program, longOrder(program, count));
+    if (!opensWholeBill(state, *screen, count))
+        return;
+    auto *field = screen->findChild<QLineEdit *>(QStringLiteral("txtSconto"));
+    if (!field) {
+        state.SkipWithError("the bill has no field for the discount");
+        return;
+    }
+    const auto apply = [&](const QString &discount) {
+        field->setText(discount);
+        screen->cmdApplicaClick();
+        QCoreApplication::processEvents();
+        return reservedLinesAmount(screen->order(), kDiscountLineName).sum;
+    };
+    // A refused discount would only be told in a box that is answered at once: both must
+    // reach the order, the second as the larger one.
+    const std::optional<Money> small = apply(QStringLiteral("5,00"));
+    const std::optional<Money> large = apply(QStringLiteral("10,00"));
+    if (!opensWholeBill(state, *screen, count, 3))
+        return;
+    if (!small || !large || !small->isNegative() || !(*large < *small)) {
+        state.SkipWithError("the discount did not reach the order");
+        return;
+    }
+    bool larger = false;
+    for (auto _ : state) {
+        // Never the discount the order already holds, so every turn changes its lines.
+        benchmark::DoNotOptimize(apply(larger ? QStringLiteral("10,00") : QStringLiteral("5,00")));
+        larger = !larger;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ApplyDiscount)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
